In the TakesTheFirstExistingCandidate test, the record of probed paths grows across all lookups, so it means something only after the first one, and every lookup repeats the same call wiring. Make each lookup shorter and its record independent of earlier ones, with the existing checks kept.

The test performs five lookups, and each spells out winchild::find_program, wraps its PATH value in OsString and passes the same exists callback. That callback appends to asked, which is never emptied. The comment above asked admits the consequence: the list can be compared with a full list only after the first lookup. Anyone who adds such a comparison further down, or puts a new lookup ahead of the existing one, gets a list that mixes paths from several searches.

I want one local lambda, find, that takes the program and the PATH value, clears asked, and calls winchild::find_program with the recording callback. The callback has no other purpose here, so it can live inside find. Calling asked.clear() by hand between lookups would also work, but it adds lines to a test that is already repetitive and is easy to forget. A helper at file level is not worthwhile either, because it would need files and asked passed in, whereas a lambda captures both by reference.

Take the first lookup, with C:\one;C:\two\;C:\three. Under both versions it returns C:\two\client.exe and leaves C:\one\client.exe and C:\two\client.exe in asked, so the existing comparison holds. The second lookup, with C:\one;;C:\two, returns client.exe either way. Today asked then holds four paths, the two old ones followed by C:\one\client.exe and client.exe. With find it holds just those last two.

The PATH parameter can be a const OsString&, since find_program takes a const std::optional<OsString>& and the conversion is implicit. That lets the calls pass plain literals. All five lookups here supply a PATH, so find does not need to accept a missing one. The comment on asked has to change, because the list no longer keeps growing. Every expected result stays as it is, and so does the check on the probed paths, which still pins down that the search stops at the first hit.

@@ -164,26 +164,28 @@
 TEST(WindowsProgramLookup, TakesTheFirstExistingCandidate) {
   const std::set<OsString> files = {"C:\\two\\client.exe", "C:\\three\\client.exe", "client.exe", "C:\\abs\\client.exe",
                                     "C:\\semi;colon\\tool.exe"};
-  // Keeps growing across all the lookups below, so it can be compared with a full list only after
-  // the first one.
+  // The paths asked about in the latest lookup; find empties it before each one.
   std::vector<OsString> asked;
-  auto exists = [&](const OsString& p) {
-    asked.push_back(p);
-    return files.count(p) > 0;
-  };
-
-  EXPECT_EQ(winchild::find_program("client", OsString("C:\\one;C:\\two\\;C:\\three"), exists), "C:\\two\\client.exe");
+  auto find = [&](std::string_view program, const OsString& path_value) {
+    asked.clear();
+    return winchild::find_program(program, path_value, [&](const OsString& p) {
+      asked.push_back(p);
+      return files.count(p) > 0;
+    });
+  };
+
+  EXPECT_EQ(find("client", "C:\\one;C:\\two\\;C:\\three"), "C:\\two\\client.exe");
   // The search stops at the first hit, so C:\three is never asked about although it holds the
   // program too.
   EXPECT_EQ(asked, (std::vector<OsString>{"C:\\one\\client.exe", "C:\\two\\client.exe"}));
 
   // An empty entry stands for the program name as given.
-  EXPECT_EQ(winchild::find_program("client", OsString("C:\\one;;C:\\two"), exists), "client.exe");
+  EXPECT_EQ(find("client", "C:\\one;;C:\\two"), "client.exe");
   // The extension is replaced and not appended: "tool.cmd" is looked up as tool.exe.
-  EXPECT_EQ(winchild::find_program("tool.cmd", OsString("\"C:\\semi;colon\""), exists), "C:\\semi;colon\\tool.exe");
+  EXPECT_EQ(find("tool.cmd", "\"C:\\semi;colon\""), "C:\\semi;colon\\tool.exe");
   // An absolute program replaces every entry.
-  EXPECT_EQ(winchild::find_program("C:\\abs\\client", OsString("C:\\one"), exists), "C:\\abs\\client.exe");
-  EXPECT_EQ(winchild::find_program("C:\\abs\\client.exe", OsString("C:\\one;C:\\two"), exists), "C:\\abs\\client.exe");
+  EXPECT_EQ(find("C:\\abs\\client", "C:\\one"), "C:\\abs\\client.exe");
+  EXPECT_EQ(find("C:\\abs\\client.exe", "C:\\one;C:\\two"), "C:\\abs\\client.exe");
 }
 
 // When the search fails, the name comes back exactly as given, without the .exe that was tried.
